In the preset popup menu, user presets that share a display name appear as identical entries, so the user cannot tell which file an entry loads. An entry with an empty display name appears as a blank line, and it carries a check mark exactly when no user preset is active.

Entries that share a name should also show their file name, and a nameless entry should show its file name instead of a blank. An empty current name should check no user entry. Uniquely named presets keep their text, and command numbers, order and other check marks stay as they are.

The user submenu takes both its text and its check mark from `displayName` alone. The text is `withLiteralAmpersands(name)` and the mark is `name == currentName`. That works as long as every name is non-empty and occurs once in the list. Nothing in the loop makes sure of either condition, and the menu becomes misleading when one of them fails.

The names can collide because `displayName` is the file name without its final extension. Two files that differ only in the extension, for instance in its case on a case-sensitive file system, therefore have the same display name. Whether the folder listing lets both files through depends on its extension filter, which I still have to check. `buildPresetMenu` accepts any span of entries, though, so it should give a usable menu for such a list in any case.

Take two entries named "Kick & Bass", whose files are "Kick & Bass.ext" and "Kick & Bass.EXT". Today both get the text "Kick && Bass", with commands 1000 and 1001. The commands are distinct and lead to different files, but the user sees the same line twice and has to guess. With the new rule the texts are "Kick && Bass (Kick && Bass.ext)" and "Kick && Bass (Kick && Bass.EXT)", and the commands are still 1000 and 1001.

The empty name is the second case. An empty `currentName` means that no user preset is active, and the factory loop relies on exactly that with `currentName.empty()`. The user loop does not make this distinction. An entry with an empty `displayName` compares equal to an empty `currentName`, so it is checked precisely when nothing should be checked there, possibly next to a checked factory preset. Its text is also empty, so the user sees a tick beside a blank line. Under the new lines the entry is unchecked, and if its file is called ".ext", that is the text it shows.

For the text I considered showing only the file name whenever a name is shared. That is shorter, but it can create a new collision. A file called "Pad.ext.ext" has the display name "Pad.ext", which is exactly the text that "Pad.ext" would get if it shared the name "Pad" with another file. Putting the file name in parentheses after the display name avoids this ordinary case. It also keeps the familiar name at the front, where the user looks for it in a sorted list.

Showing the file name for every entry would be simpler still, but it would change the menu for everybody to serve a rare case. A uniquely named preset therefore keeps its present text, and the additional text appears only where the name is not enough. To decide that, I count the names once before the loop. Comparing each entry only with its neighbour is not safe, because the listing order folds ASCII case: "Pad", "pad" and "Pad" are equivalent in that order, so two identical names can have a different one between them. The map's keys are views into the entries, which outlive the map.

The conversion of the file name needs some care. `UserPresetEntry::path` is a `std::filesystem::path`, while menu texts are UTF-8, so `u8string` is the right conversion. On Windows it can throw a `std::system_error` for a name that is not valid UTF-16. A menu that fails to open would be worse than an ambiguous entry, so I catch that error and fall back to the display name. An entry whose path has no file name gets the same fallback, which avoids an empty pair of parentheses.

The ampersand doubling has to cover the whole composed text. If only the display name were escaped, the "&" in the file name would still mark an access key. I therefore compose the plain text first and call `withLiteralAmpersands` on the result. The comparison with `currentName` continues to use the plain `displayName`, and this matters more now that the menu text may also carry a file name.

I leave one behaviour alone on purpose. When `currentName` is a shared name, all entries with that name are checked, as they are today. The function receives only the name of the active preset, so it cannot know which of the files was loaded. Checking only the first one would be a guess, and with the file names now shown, a wrong guess would look like a definite statement. The comment at the comparison should say this, so that nobody takes the second tick for an oversight.

Nothing changes for the code that decodes the command. The caller passes `userPresets.size()` to `presetMenuChoice`, and entry k still has command `kPresetMenuUserBase + k`. The signature of `buildPresetMenu` stays the same as well, so the call in the preset actions compiles as it is.

Tests should pin down the shared pair with its ampersands and commands, and a list where a differently cased name stands between two equal ones. They should also cover a nameless entry with an empty `currentName`, which must be unchecked and show its file name. A shared name whose entries have empty paths should keep the bare display name. Finally, a list of unique names should produce the plain texts, with a single check mark on the entry that equals `currentName`.

@@ -3,9 +3,15 @@
  * with an index. The two directions share only the number ranges: fixed low numbers for the file
  * actions, one block for factory presets and one for user presets. No state is kept between them,
  * so the caller must decode with the same list sizes it built with.
+ *
+ * A user preset is shown by its display name. Where that name is empty or shared by several entries
+ * it does not identify the preset, and the entry shows the file name too.
  */
 #include "editor/preset_menu.h"
 
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace riser {
@@ -34,6 +40,38 @@
   return item;
 }
 
+/// How many entries have each display name. The keys view the entries' own strings.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// Equal names need not be neighbours in the list: its order folds ASCII case, so "pad" may stand
+// between two entries called "Pad".
+NameCounts countNames(std::span<const UserPresetEntry> userPresets) {
+  NameCounts counts;
+  for (const UserPresetEntry& entry : userPresets) ++counts[entry.displayName];
+  return counts;
+}
+
+// The file name with its extension, as UTF-8; empty when the path has none or it cannot be
+// converted.
+std::string fileNameText(const std::filesystem::path& path) {
+  try {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The plain text of a user entry, its ampersands not yet doubled: "Pad" while the name is unique,
+// "Pad (Pad.ext)" when it is shared, and the file name alone when the display name is empty.
+std::string userPresetText(const UserPresetEntry& entry, const NameCounts& counts) {
+  const std::string& name = entry.displayName;
+  if (!name.empty() && counts.at(name) == 1) return name;
+  const std::string file = fileNameText(entry.path);
+  if (file.empty()) return name;
+  return name.empty() ? file : name + " (" + file + ")";
+}
+
 }  // namespace
 
 // "Kick & Bass" becomes "Kick && Bass". Use the result for display only, since it no longer equals
@@ -58,6 +96,7 @@
     factoryItems.push_back(command(factory[i].name, kPresetMenuFactoryBase + static_cast<int>(i), checked));
   }
 
+  const NameCounts nameCounts = countNames(userPresets);
   std::vector<MenuItem> userItems;
   if (userPresets.empty()) {
     // Command 0 lies outside both preset blocks and the file actions, so this entry decodes to
@@ -65,12 +104,16 @@
     userItems.push_back(command(kNoUserPresetsText, 0, false, true));
   } else {
     for (std::size_t k = 0; k < userPresets.size(); ++k) {
-      // The plain name is kept for the comparison, as the doubled ampersands of the menu text
-      // would prevent a match.
+      // The plain name is kept for the comparison, as the doubled ampersands or the file name in
+      // the menu text would prevent a match.
       const std::string& name = userPresets[k].displayName;
-      // The active user preset is recognised by its name alone, byte for byte.
-      const bool checked = name == currentName;
-      userItems.push_back(command(withLiteralAmpersands(name), kPresetMenuUserBase + static_cast<int>(k), checked));
+      // The active user preset is recognised by its name alone, byte for byte, so entries that
+      // share the name are all checked. An empty current name means that no user preset is active
+      // and must not match a nameless entry.
+      const bool checked = !currentName.empty() && name == currentName;
+      // The ampersands are doubled last, so that those of an added file name are covered as well.
+      const std::string text = withLiteralAmpersands(userPresetText(userPresets[k], nameCounts));
+      userItems.push_back(command(text, kPresetMenuUserBase + static_cast<int>(k), checked));
     }
   }
 
